On the location edit screen, the report picture and the background picture can be replaced but not taken away. Once a location has a logo or a background, the desk can only swap it for another file, so an outdated or wrong image stays for good.

Let the user remove each of the two pictures from this screen. Removal should ask for confirmation, take effect only when the record is saved, and be unavailable while the frame has no picture. Choosing files, the size limits and their messages, and the keyboard order of the fields must stay as they are.

The screen gives each picture one `QToolButton`, and its click does one thing: it gets a path from `m_escolheArquivo` and hands it to `imagem.escolhe`. That can only replace a picture with another. `inicia` fills the two frames from the loaded record, and `leTela` copies `escolhida()` from each frame into the record to be saved. No step on this path lets the user say that the location should have no picture.

The rest of the program is already prepared for that request. `QuadroImagem` has a `limpa` method meant for a picture cleared by the user, and its contract separates three outcomes for the save: no choice keeps the stored picture, bytes replace it, and empty bytes clear it. `SedeStore::Dados` carries both pictures as optionals, and an empty optional leaves the stored one alone. So what is missing is a control on this screen, and neither the store nor the frame needs a new concept.

Take a location whose stored report logo is 40000 bytes. Today `inicia` shows it, and if the user chooses nothing, `m_imgRelatorio.escolhida()` is an empty optional, so the save leaves those 40000 bytes in place. Cancelling the file dialog gives an empty path, which changes nothing either. With a remove button, confirming calls `limpa`, `escolhida()` then holds an empty byte array, and `leTela` passes it on as a request to clear the picture.

I add a "Remover" button beside each existing picture button. The other obvious idea is to treat a cancelled file dialog as a removal, but that would be dangerous: people cancel dialogs because they changed their mind, and the empty path already means that nothing was chosen. A separate button keeps the two intentions apart and leaves the existing button's meaning untouched.

The button must be enabled only when there is something to remove. `QuadroImagem` offers no query for whether its frame shows a picture; `escolhida()` covers only a choice made in this session and says nothing about a stored picture. Reading the preview label's pixmap would be a guess, because the frame may well draw something of its own for the empty box. I therefore keep the state in the button itself and update it at the points where the answer changes.

There are four such points. The button is created disabled. `inicia` enables it when the loaded bytes are not empty and disables it otherwise. A successful `escolhe` enables it, and a confirmed removal disables it. `escolhe` returns true only for an accepted file, so an oversized file, a file that is not a JPEG or a cancelled dialog leaves the button as it was.

The second example is a location without a background. `inicia` receives an empty byte array for it, so its remove button is disabled. The user then picks a valid JPEG of 307200 bytes, which is below the limit of 500 times 1024, or 512000 bytes. `escolhe` accepts it and the button becomes enabled. Under the present code the picture is accepted in the same way, but after that the user can only choose another file or abandon all the edits.

Checking the bytes rather than the preview also helps with a damaged picture. If the stored bytes are not empty but cannot be decoded, the frame shows the empty box, yet there is still something in the database worth clearing. The button is enabled in that case. When the load fails or the record is missing, both optionals are empty, so both buttons are disabled and no removal can be requested for pictures that were never read.

I ask for confirmation because a removal cannot be undone on its own: the user would have to leave the screen without saving and lose the other changes too. `Mensagem::pergunta` accepts a flag that makes Não the default button, which its own comment recommends for deletions. The question says that the picture is removed when the record is saved, so the user knows that nothing has been written yet. Answering Não returns before `limpa`, so both the frame and the button keep their state.

`inicia` has to reach the buttons, but the class has no members for them, and its declaration should not have to change for this. Every control here already gets an `objectName` through `nomeado`, so a small helper finds the button on `pnlDados()` by name and sets its enabled state. The constructor creates both buttons unconditionally, so the lookup cannot fail by the time `inicia` runs. The names `SbRemoverRelatorio` and `SbRemoverFundo` follow the existing `Sb` prefix and are what a test would use.

The `monta` lambda already takes ten parameters, several of them adjacent `const char*` values that are easy to swap. A button name and a question for each frame would bring it to twelve. I move the fixed description of each frame into a small struct with two constants, which `inicia` can use as well. The component names, captions, preview sizes, size messages and the proportions flag move over with their present values. The limit is held in kilobytes and multiplied by 1024 when the frame is built, so it still comes to 262144 bytes for the report and 512000 for the background.

The click lambdas outlive the call to `monta`, so what they capture matters. `imagem` refers to a member frame, as it does today, and `quadro` refers to a constant with static lifetime, so both references stay valid. The remove button is captured as a pointer and belongs to the same panel as the button that uses it. Both buttons get `Qt::NoFocus`, so tabbing goes through the same fields as before and disabling a button never has to move the focus.

`grava` needs no new logic. It already writes whatever `leTela` returns and then calls `carregaImagemFundo` when that is set, so the main window reads the background again after a removal too. How it draws a location with an empty background still has to be checked, but a new location saved without a picture already has one, so the case is probably handled.

A test should load a location with both pictures, click `SbRemoverRelatorio`, answer Sim, save, and check that the report picture is empty while the background is unchanged. A second one should answer Não and find both pictures intact after the save. The button states also deserve checks: disabled for a new record, enabled after an accepted file supplied through `defineEscolhaArquivo`, unchanged after a refused file, and disabled again after a removal. Finally, choosing a new file after a removal should save the new file's bytes, since the last action is the one that counts.

@@ -2,8 +2,9 @@
  * Builds the location edit screen on pnlDados: masked and upper-case edits, the shared address
  * look-ups and two picture frames. inicia loads one location through SedeStore into the controls.
  * leTela gathers the controls back into SedeStore::Dados for both the rules and grava. grava
- * inserts or updates the location, then asks the main window to reload its background. The picture
- * buttons get their file through m_escolheArquivo, read at the moment of the click.
+ * inserts or updates the location, then asks the main window to reload its background. Each picture
+ * has two buttons: one chooses a file through m_escolheArquivo, read at the moment of the click, and
+ * "Remover" clears the picture after a confirmation. Both take effect in the database on the save.
  */
 #include "registers/ui/tfrmsedecadastro.h"
 
@@ -26,6 +27,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +37,62 @@
 namespace tervano::registers {
 
 using ui::nomeado;
+
+namespace {
+
+// What tells one picture frame of the screen from the other: its place, the component names, the
+// texts and the limit of a chosen file.
+struct QuadroSede
+{
+    int coluna;
+    const char* rotulo;
+    const char* nomePreview;
+    const char* nomeBotao;
+    const char* legenda;
+    const char* nomeRemover;
+    QSize tamanho;
+    int limiteKb;
+    const char* mensagem; // the chosen file is over the limit
+    const char* pergunta; // before the picture is removed
+    bool proporcional;
+};
+
+// Only the report picture keeps its proportions.
+constexpr QuadroSede kQuadroRelatorio = {
+    0,
+    "Imagem do Relatório",
+    "ImgRelatorio",
+    "SbImagemRelatorio",
+    "Imagem Relatório",
+    "SbRemoverRelatorio",
+    QSize(160, 120),
+    TFrmSedeCadastro::kLimiteRelatorioKb,
+    "O tamanho da imagem do Relatório deve ser menor do que 256 kb",
+    "A imagem do Relatório será removida ao gravar. Deseja continuar?",
+    true,
+};
+
+constexpr QuadroSede kQuadroFundo = {
+    1,
+    "Imagem de fundo",
+    "ImgFundo",
+    "SbImagemFundo",
+    "Imagem Fundo",
+    "SbRemoverFundo",
+    QSize(240, 120),
+    TFrmSedeCadastro::kLimiteFundoKb,
+    "O tamanho da imagem de fundo deve ser menor do que 500 kb",
+    "A imagem de fundo será removida ao gravar. Deseja continuar?",
+    false,
+};
+
+// Enables the "Remover" button of a frame only while there is a picture to remove.
+void permiteRemover(const QWidget* painel, const QuadroSede& quadro, bool temImagem)
+{
+    painel->findChild<QToolButton*>(P(quadro.nomeRemover))->setEnabled(temImagem);
+}
+
+} // namespace
 
 TFrmSedeCadastro::TFrmSedeCadastro(ui::Contexto& contexto, ui::ScreenRegistry& registro, QWidget* parent)
     : TFrmPadraoCadastro(contexto, u"TFrmSedeCadastro"_s, u"Cadastro de Sede"_s, u"TFrmSedeListagem"_s,
@@ -81,37 +139,50 @@
     m_enderecoLookups->adicionaEm(form);
 
     auto* imagens = new QGridLayout;
-    // The imagem parameter refers to one of the two member frames, so the click lambda below
-    // reaches that same frame later.
-    auto monta = [&](ui::QuadroImagem& imagem, int coluna, const char* rotulo, const char* nomePreview,
-                     const char* nomeBotao, const char* legenda, QSize tamanho, qint64 limite,
-                     const char* mensagem, bool proporcional) {
-        auto* preview = nomeado(new QLabel(painel), nomePreview);
-        preview->setFixedSize(tamanho);
-        imagem = ui::QuadroImagem(preview, limite, P(mensagem), proporcional);
-        auto* botao = nomeado(new QToolButton(painel), nomeBotao);
-        botao->setText(P(legenda));
+    // The imagem parameter refers to one of the two member frames and quadro to one of the
+    // constants above, so the click lambdas below still reach them later.
+    auto monta = [&](ui::QuadroImagem& imagem, const QuadroSede& quadro) {
+        auto* preview = nomeado(new QLabel(painel), quadro.nomePreview);
+        preview->setFixedSize(quadro.tamanho);
+        // The frame takes its limit in bytes.
+        imagem = ui::QuadroImagem(preview, qint64(quadro.limiteKb) * 1024, P(quadro.mensagem),
+                                  quadro.proporcional);
+        auto* botao = nomeado(new QToolButton(painel), quadro.nomeBotao);
+        botao->setText(P(quadro.legenda));
+        auto* remover = nomeado(new QToolButton(painel), quadro.nomeRemover);
+        remover->setText(u"Remover"_s);
+        // There is nothing to remove until inicia loads a picture or the user chooses one.
+        remover->setEnabled(false);
         // With NoFocus the buttons never take keyboard focus, so tabbing through the fields skips
         // them.
         botao->setFocusPolicy(Qt::NoFocus);
+        remover->setFocusPolicy(Qt::NoFocus);
         // m_escolheArquivo is read when the button is clicked, so a chooser set by
         // defineEscolhaArquivo after construction still applies. If the chooser is empty, escolhe
         // receives an empty path.
-        connect(botao, &QToolButton::clicked, this, [this, &imagem] {
-            imagem.escolhe(this, m_escolheArquivo ? m_escolheArquivo(this, this->contexto().pastaSistema)
-                                                  : QString());
+        connect(botao, &QToolButton::clicked, this, [this, &imagem, remover] {
+            const QString caminho =
+                m_escolheArquivo ? m_escolheArquivo(this, this->contexto().pastaSistema) : QString();
+            // A refused or cancelled choice leaves the frame, and so the button, as it was.
+            if (imagem.escolhe(this, caminho))
+                remover->setEnabled(true);
         });
-        imagens->addWidget(new QLabel(P(rotulo), painel), 0, coluna);
-        imagens->addWidget(preview, 1, coluna);
-        imagens->addWidget(botao, 2, coluna, Qt::AlignLeft);
+        connect(remover, &QToolButton::clicked, this, [this, &imagem, &quadro, remover] {
+            if (!ui::Mensagem::pergunta(this, u"Remover imagem"_s, P(quadro.pergunta), true))
+                return;
+            imagem.limpa();
+            remover->setEnabled(false);
+        });
+        auto* botoes = new QHBoxLayout;
+        botoes->addWidget(botao);
+        botoes->addWidget(remover);
+        botoes->addStretch();
+        imagens->addWidget(new QLabel(P(quadro.rotulo), painel), 0, quadro.coluna);
+        imagens->addWidget(preview, 1, quadro.coluna);
+        imagens->addLayout(botoes, 2, quadro.coluna);
     };
-    // Limits are in bytes: 256 kb is 262144 and 500 kb is 512000. Only the report picture keeps
-    // its proportions.
-    monta(m_imgRelatorio, 0, "Imagem do Relatório", "ImgRelatorio", "SbImagemRelatorio", "Imagem Relatório",
-          QSize(160, 120), qint64(kLimiteRelatorioKb) * 1024,
-          "O tamanho da imagem do Relatório deve ser menor do que 256 kb", true);
-    monta(m_imgFundo, 1, "Imagem de fundo", "ImgFundo", "SbImagemFundo", "Imagem Fundo", QSize(240, 120),
-          qint64(kLimiteFundoKb) * 1024, "O tamanho da imagem de fundo deve ser menor do que 500 kb", false);
+    monta(m_imgRelatorio, kQuadroRelatorio);
+    monta(m_imgFundo, kQuadroFundo);
 
     auto* layout = new QVBoxLayout(painel);
     layout->addLayout(form);
@@ -139,9 +210,14 @@
     m_responsavel->setText(d.responsavel);
     m_endereco->setText(d.endereco);
     m_complemento->setText(d.complemento);
-    // A picture that is absent starts its frame from an empty byte array.
-    m_imgRelatorio.inicia(d.imgRelatorio.value_or(QByteArray()));
-    m_imgFundo.inicia(d.imgFundo.value_or(QByteArray()));
+    // A picture that is absent starts its frame from an empty byte array, with nothing to remove.
+    // Stored bytes that cannot be shown as a picture can still be removed.
+    const QByteArray relatorio = d.imgRelatorio.value_or(QByteArray());
+    const QByteArray fundo = d.imgFundo.value_or(QByteArray());
+    m_imgRelatorio.inicia(relatorio);
+    m_imgFundo.inicia(fundo);
+    permiteRemover(pnlDados(), kQuadroRelatorio, !relatorio.isEmpty());
+    permiteRemover(pnlDados(), kQuadroFundo, !fundo.isEmpty());
     m_nome->setFocus();
 }
 
@@ -168,6 +244,7 @@
     d.idEstado = m_enderecoLookups->estado();
     d.idCidade = m_enderecoLookups->cidade();
     d.idBairro = m_enderecoLookups->bairro();
+    // None keeps the stored picture; a removed one goes as empty bytes, which clear it.
     d.imgFundo = m_imgFundo.escolhida();
     d.imgRelatorio = m_imgRelatorio.escolhida();
     return d;
@@ -181,7 +258,8 @@
         chaveGravada = m_store.insere(d);
     else
         m_store.altera(chaveGravada, d);
-    // The active location's background shows at once in the main window.
+    // The main window reads the active location's background again at once, whether its picture
+    // was replaced or removed.
     if (contexto().carregaImagemFundo)
         contexto().carregaImagemFundo();
     return chaveGravada;
